When a scene file reader test fails, its output often does not say what went wrong. A round trip mismatch prints both very long texts instead of the place where they differ. An exception thrown inside a case's check ends the whole test without naming the case. Several checks that need a scene do not show the error the reader returned, and the mesh limit for file prefixes does not show the prefix length. Make these failures point to the line, case, error or prefix concerned, without making any check weaker.

The checks in these tests are strict, but some of them give poor output when they fail. The round trip is the clearest example. It compares the rewritten text with the first text through `EXPECT_EQ` on two `std::string` values. For unequal strings, GoogleTest prints both values in full. When they span several lines, it also builds a line diff from a table whose size is the line count of one text times the line count of the other.

The scene in that test has a mesh of 70000 vertices, each of which has its own line in the file. The table for the diff would therefore have billions of cells, so a single wrong digit could exhaust memory before anything useful appears. Even if it finished, the developer would have to search two huge escaped strings. What they need is the line number and that line from each text.

I want a small helper, `sameText`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two strings compare equal, so the check stays byte for byte. Otherwise it finds the first differing position, counts the line ends before it, and shows the line around that position from both texts. Comparing only sizes or hashes would keep the output short too, but it would not tell anyone where to look. Splitting both texts into vectors of lines would not help either, because GoogleTest prints only the first 32 elements of a container and a later difference would not show.

Take `"a=1\nb=3\nc=4\n"` against an expected `"a=1\nb=2\nc=1\n"`. With `EXPECT_EQ`, the output holds both strings and a diff of them, which is harmless at three lines but not at this file's size. With the helper, the message is `line 2 differs: "b=3\n" instead of "b=2\n"`. The third line differs as well but is not mentioned, because the first difference is the place to start looking.

Line ends need care, because a difference can lie in them alone. If one text is `"a=1"` and the other is `"a=1\n"`, a message without the line end would show two identical lines and mislead the reader. I therefore include the line end in the displayed line and pass it through `::testing::PrintToString`, which escapes it. The same choice makes `"a=1\r\n"` distinguishable from `"a=1\n"`, where a raw carriage return could garble a terminal.

A text that stops early is the other boundary. For `"a=1\n"` against `"a=1\nb=2\n"`, the first difference is at the end of the shorter text, at offset 4. The line start is also 4, which `substr` accepts because it equals the size, and the result is an empty string. The message then shows `""` instead of `"b=2\n"`, and that cannot be confused with an empty line, which would appear as `"\n"`. A difference at offset 0 is handled separately, so that `at - 1` does not wrap around.

The table loop has a different problem. `SCOPED_TRACE(c.what)` labels assertion failures inside a check, but it does not help with exceptions. `firstSubmesh` uses `at()`, which throws when a mesh or submesh is missing. Such an exception leaves the scope, destroys the trace, and reaches GoogleTest only outside the test body. The report then lacks the case name, and the remaining cases do not run at all.

Wrapping the call in `EXPECT_NO_THROW` solves both points. The exception is caught while the trace is still active, so the failure carries the case name and the loop goes on to the next case. For example, if the reader returned a scene with no meshes for a case whose check calls `firstSubmesh`, the test today ends on an unlabelled out-of-range exception. With the wrapper it records a failure under that case's name. Replacing `at()` with assertions would be harder, because `firstSubmesh` returns a reference and a fatal assertion needs a function returning `void`.

The bare `ASSERT_TRUE(versionOnly)`, `ASSERT_TRUE(bad)` and `ASSERT_TRUE(read)` have a simpler flaw. When one of them fails, it reports only that the expression is false, although the `Result` holds the exact text the reader gave. The existing `errorOf` already extracts that text, so streaming it into the assertion is enough. For an unrecognized header, the output would then include `ERR: Unrecognized file format` instead of only a false value.

In the prefix loop, the first assertion prints a bare number and the mesh limit prints no length, although the loop runs over every length of the file. I want both to name the prefix in bytes, and the first to show the unexpected error too. After the loop, `whole.value()` dereferences the optional even if the read has failed, because the preceding `EXPECT_EQ` does not stop the test. An `ASSERT_TRUE(whole)` between them turns that undefined behaviour into an ordinary failure, after the error text has been printed.

The helper needs its own test, since it normally runs only on equal texts and a mistake in its message would otherwise stay hidden until the day it is needed. That test should pin down success for two empty texts and for equal texts with `"\r\n"` line ends. It should also pin down the full message for a changed value, a difference in the first line, a missing last line, a missing final line end, and a carriage return present in only one text. These expectations depend only on the helper and on GoogleTest's string escaping, not on the reader.

Nothing in the reader or the writer has to change, and no expected error text changes either. `<algorithm>` and `<string>` already cover what the helper uses, and the assertion types come from GoogleTest, so no new include is needed. The comment above the check in the table loop does have to change, because it speaks only of assertion failures and should now explain why exceptions are caught there. On a passing run, the one visible difference is the additional test.

@@ -87,6 +87,30 @@
 // the end; a failed Result holds only the error. Both kinds therefore compare against one string.
 std::string errorOf(const Result<RtsScene>& read) {
     return read ? read->error : read.error();
+}
+
+// Passes when the texts are equal. Otherwise the message shows the first line that differs, from
+// both texts and with its line end, where EXPECT_EQ would print both texts whole and build a line
+// diff of them, which is hopeless for a scene file of many thousand lines.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), differing, '\n');
+    // Both texts are equal before this position, so the line starts at the same place in each.
+    const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // PrintToString quotes the line and escapes "\r" and "\n"; a text that ends before the line
+    // shows as "".
+    auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs: " << lineOf(actual)
+                                         << " instead of " << lineOf(expected);
 }
 
 // at() throws when the mesh or its submesh is missing, so a wrong scene shape fails the test
@@ -290,10 +314,11 @@
         Result<RtsScene> read = readRtsText(c.file, current);
         EXPECT_EQ(errorOf(read), c.error) << c.what;
         // A check runs only when a scene came back; SCOPED_TRACE puts the case name on any
-        // assertion failure inside it.
+        // assertion failure inside it. An exception, as from at(), is caught here, while the
+        // trace still holds, so that it fails under the case's name and the other cases still run.
         if (read && c.check) {
             SCOPED_TRACE(c.what);
-            c.check(read.value());
+            EXPECT_NO_THROW(c.check(read.value()));
         }
     }
 }
@@ -305,7 +330,7 @@
     // A file with only a version, using "\r\n" line ends. Every view value takes the reader's
     // default below, not the current view's 7 8 9 or 42.
     Result<RtsScene> versionOnly = readRtsText("[RTSData]\r\nRTSVersion=1\r\n", current);
-    ASSERT_TRUE(versionOnly);
+    ASSERT_TRUE(versionOnly) << errorOf(versionOnly);
     const ViewSettings& view = versionOnly->view;
     EXPECT_EQ(view.lightPosition, (std::array<float, 3>{0, 15, 25}));
     EXPECT_EQ(view.lightDiffuseColor, (std::array<float, 3>{1, 0.6f, 0.4f}));
@@ -324,10 +349,35 @@
     // 8 and 9, "abc" keeps the current 42, and "+45" scans as 45.
     Result<RtsScene> bad = readRtsText(
         "[rtsdata]\nrtsversion=1\nLightPosition=1 x 3\nCameraXPos=abc\nCameraFOVY=+45\n", current);
-    ASSERT_TRUE(bad);
+    ASSERT_TRUE(bad) << errorOf(bad);
     EXPECT_EQ(bad->view.lightPosition, (std::array<float, 3>{1, 8, 9}));
     EXPECT_EQ(bad->view.cameraXPos, 42);
     EXPECT_EQ(bad->view.cameraFovY, 45);
+}
+
+// What a failed round trip prints: one line of each text, with its line end.
+TEST(RtsReader, ShowsTheFirstLineInWhichTwoTextsDiffer) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a=1\r\nb=2\r\n", "a=1\r\nb=2\r\n"));
+    struct Difference {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::vector<Difference> differences = {
+        // The third line differs too, but only the first difference is shown.
+        {"a=1\nb=3\nc=4\n", "a=1\nb=2\nc=1\n", R"(line 2 differs: "b=3\n" instead of "b=2\n")"},
+        {"x\n", "y\n", R"(line 1 differs: "x\n" instead of "y\n")"},
+        // A missing last line, a missing final line end, and line ends of the other kind.
+        {"a=1\n", "a=1\nb=2\n", R"(line 2 differs: "" instead of "b=2\n")"},
+        {"a=1", "a=1\n", R"(line 1 differs: "a=1" instead of "a=1\n")"},
+        {"a=1\r\n", "a=1\n", R"(line 1 differs: "a=1\r\n" instead of "a=1\n")"},
+    };
+    for (const Difference& d : differences) {
+        const ::testing::AssertionResult result = sameText(d.actual, d.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), d.message);
+    }
 }
 
 // Every kind of mesh the writer writes loads back into the same text.
@@ -376,10 +426,11 @@
     // Reading with a default view means the file itself must supply the non-default cameraDist of
     // 12.25.
     read = readRtsFile((dir / "scene.rts").string(), ViewSettings{});
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << errorOf(read);
     EXPECT_EQ(read->error, "");
-    // Writing back what was read must reproduce the first text byte for byte.
-    EXPECT_EQ(writtenRtsText(read->view, read->scene), text);
+    // Writing back what was read must reproduce the first text byte for byte. Mesh 1 alone has
+    // 70000 vertex lines, so a mismatch shows only the first line that differs.
+    EXPECT_TRUE(sameText(writtenRtsText(read->view, read->scene), text));
 }
 
 // Every prefix of a file, each in an allocation of its own size so that AddressSanitizer sees
@@ -394,12 +445,15 @@
         Result<RtsScene> read = readRtsText(std::string_view(prefix.get(), length), ViewSettings{});
         // Each prefix either yields a scene, possibly partial, or the unrecognized-format error
         // when too short to show the header; the length is printed on failure.
-        ASSERT_TRUE(read || read.error() == "ERR: Unrecognized file format") << length;
+        ASSERT_TRUE(read || read.error() == "ERR: Unrecognized file format")
+            << "prefix of " << length << " bytes: " << errorOf(read);
         // A prefix never yields more meshes than the two the nodes name.
-        ASSERT_LE(read ? read->scene.meshes.size() : 0u, 2u);
+        ASSERT_LE(read ? read->scene.meshes.size() : 0u, 2u) << "prefix of " << length << " bytes";
     }
     Result<RtsScene> whole = readRtsText(file, ViewSettings{});
     EXPECT_EQ(errorOf(whole), "");
+    // Without a scene there is no value to look into.
+    ASSERT_TRUE(whole);
     EXPECT_EQ(firstSubmesh(whole.value(), 1).indices.size(), 6u);
 }
 
